The framing tests put only one near object in front of the camera, always start the crowding at a flight's first key, and look at the keys with the default step. A rule that named the wrong object, always reported key 0 or skipped a flight's last key could pass them. Please cover views with two near objects of different size, flights crowded in the middle or only at the end, other steps, and flights whose last key falls off the step. The maker refuses flights on this verdict, so the object and key it names must be right.

The rule gives more than a yes or no. CheckFraming returns a Framing with the refusal, the number of keys looked at, the number of crowded ones, the worst object with its share, and the key where that happens. The tests here check all of these fields, but with inputs so uniform that several of the values could hardly come out differently.

The first limit is in WallScene. It adds a wall with owner kWall and, when asked, a ground slab, which the rule does not count. Whatever the arguments, there is at most one object that NearestFill can name. The header promises the object that fills the largest share, yet with one candidate the first object found, the closest one and the largest one are all the same.

The second limit is in the flight test. Its path stands at the origin for the first `crowded` keys and at x = 600 for the rest, so any crowding begins at key 0, and the test expects worstKey to be 0. With crowded = 11 the default step looks at keys 0, 5, 10 and so on up to 100. That gives keys = 21, crowdedKeys = 3 and a refusal. A CheckFraming that filled worstKey with a constant 0 would satisfy that expectation too.

The third limit is the sampling. The header says that every `step`-th key and the last are looked at, and step defaults to 5. A flight of 101 keys ends at key 100, which is a multiple of 5, so the separate promise about the last key is not exercised by this flight. The call also leaves step at its default.

For two objects I extend WallScene with an optional fence to the left of the view, with its own owner. The ground already takes kWall + 1, so the fence takes kWall + 2. The parameter is the fence's distance and defaults to 0, meaning no fence, so the existing calls build the same scenes as before. The fence has to go in before BuildTree, which is why it belongs in this helper. Adding it afterwards to the returned baker would depend on how the search tree treats late triangles.

The fence's edge must not lie on a ray, or rounding would decide the share. With a 50 degree vertical field of view and a 16:9 picture, half the width at unit distance is about 0.829. The column centres on the left lie at odd multiples of 1/32 of that, so the seventh multiple is about 0.181 and the ninth about 0.233. An edge at 0.207 times the distance falls half way between them. The fence then covers the 12 left-most of the 32 columns, a share of exactly 0.375. It is only one unit thick, so its inner side cannot catch another column.

With that scene, a wall and a fence both at 300 should yield kWall and 0.5. Moving the fence to 100 changes which object is closest but not which is largest, so the answer should stay kWall. When the wall moves to 1500, or lets 0.45 of the light through, it no longer counts and kFence should be named with 0.375. These four cases separate the size of an object from its distance, and show that a larger object which does not count cannot hide a smaller one that does.

For flights I want a path described by stretches: so many keys at this x, then so many at that one. A small Flight helper takes such legs and builds the vector. I could instead add a start key to the existing Case, but a flight past two objects needs three different eye positions, and legs express both kinds. The existing test uses the helper as well, with crowded keys at 0 and 101 - crowded keys at 600. That is the same path it builds today, so its expectations stay as they are.

The sampling cases follow from the header's wording. With 50 keys past the wall, 11 before it and 40 past it, the default step looks at the crowded keys 50, 55 and 60. That is 3 of 21, so the flight is refused, and worstKey should be 50. A wall that crowds only keys 51 to 54 falls between the samples and counts 0. A flight of 103 keys has its last key at 102, so 22 keys are looked at, and crowding there alone gives crowdedKeys = 1 and worstKey = 102 without a refusal.

Step 1 allows the time limit to be hit exactly. Ten crowded keys of 100 are the permitted tenth and must pass, while 11 of 100 must be refused. In single precision 10 / 100 rounds to the same value as 0.1f, so comparing the fraction or comparing the count with the scaled limit should both accept it. I also include a flight of four keys, shorter than the step of 5. It is looked at in keys 0 and 3, and one crowded key out of two is well over the limit.

The last test joins the two ideas. The fence stands at 300 and the wall at 1500, and the eye is at 0, 500 or 1200. From 0 the near range is 0.6 of 2000, that is 1200, so only the fence counts. From 500 the fence is behind and the wall's face is 980 away, beyond the range of 900. From 1200 the wall's face is 280 ahead, and its farthest ray meets it at about 380, inside the range of 480, so it fills 0.5.

Three flights through these positions pin down the choice of the worst key. With the fence first and the wall from key 90, worstKey should be 90. In the opposite order it should be 0, so a rule that keeps the latest crowded key fails. In the third flight the fence crowds 12 sampled keys and the wall only key 100, and the wall must still be named, because worst means the largest share rather than the longest time. I read crowdedKeys as counting the keys where either object crowds, which gives 6, 6 and 13.

I leave one thing open on purpose. When no key is crowded, the existing test skips the checks on the worst object and key, and the new sampling test does the same. The struct's defaults suggest owner -1 and key -1, but the rule's wording only describes the verdict when some object is too large. Where equal shares tie, I expect the first such key. The existing test already relies on that, since with all 101 keys crowded alike it wants worstKey to be 0.

@@ -20,6 +20,7 @@
 using garden::NearestFill;
 
 constexpr int kWall = 7;  // the wall's owner
+constexpr int kFence = kWall + 2;  // the fence's (the ground takes kWall + 1)
 const D3DXVECTOR3 kTarget(2000, 0, 0);
 const float kFov = D3DXToRadian(50.0f);
 
@@ -31,8 +32,10 @@
 
 // A baker holding one box 40 thick from x = 280 to 320, y from -4000 to 0 (unless `across`), z from
 // -2000 to 2000, letting `transmit` of the light through; optionally the ground as a broad slab under
-// the camera's eye.
-LightBaker WallScene(float x, float transmit, bool ground = false) {
+// the camera's eye, and a thin solid fence `fence` ahead of the origin (0: none). The fence's edge
+// runs half way between two columns of rays: seen from the origin it stands in the 12 left-most of
+// the 32 columns, from top to bottom.
+LightBaker WallScene(float x, float transmit, bool ground = false, float fence = 0.0f) {
   LightBaker scene(D3DXVECTOR3(0, 0, 100000));
   MeshBuilder wall;
   wall.Box(At(x, -2000, -2000), 40, 4000, 4000, 100);
@@ -42,6 +45,11 @@
     slab.Box(At(0, 0, -110), 8000, 8000, 100, 100);
     scene.AddOccluder(slab, scenepack::Identity(), 0.0f, true, kWall + 1);
   }
+  if (fence > 0.0f) {
+    MeshBuilder boards;
+    boards.Box(At(fence, 0.207f * fence + 2000, -2000), 1, 4000, 4000, 100);
+    scene.AddOccluder(boards, scenepack::Identity(), 0.0f, false, kFence);
+  }
   scene.BuildTree();
   return scene;
 }
@@ -70,6 +78,40 @@
   }
 }
 
+// Of two near objects the one that fills more of the picture is named, whichever is closer; one that
+// does not count leaves the name to the other.
+TEST(FlightFramingTest, OfTwoNearObjectsTheOneThatFillsMoreIsNamed) {
+  struct Case {
+    const char* what;
+    float x, transmit, fence;
+    int owner;
+    float share;
+  } cases[] = {
+      {"side by side", 300, 0.0f, 300, kWall, 0.5f},
+      {"the smaller one closer", 300, 0.0f, 100, kWall, 0.5f},
+      {"the larger one far", 1500, 0.0f, 300, kFence, 0.375f},
+      {"the larger one of leaf cards", 300, 0.45f, 300, kFence, 0.375f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LightBaker scene = WallScene(c.x, c.transmit, false, c.fence);
+    const garden::NearFill fill = NearestFill(scene, D3DXVECTOR3(0, 0, 0), kTarget, kFov);
+    EXPECT_EQ(fill.owner, c.owner);
+    EXPECT_FLOAT_EQ(fill.share, c.share);
+  }
+}
+
+// A flight in stretches: the eye stands at (x, 0, 0) for `keys` keys, then goes on to the next.
+struct Leg {
+  int keys;
+  float x;
+};
+std::vector<D3DXVECTOR3> Flight(const std::vector<Leg>& legs) {
+  std::vector<D3DXVECTOR3> path;
+  for (const Leg& leg : legs) path.insert(path.end(), size_t(leg.keys), D3DXVECTOR3(leg.x, 0, 0));
+  return path;
+}
+
 // A flight of 101 keys that stands before the wall for its first `crowded` keys and past it (x =
 // 600, the wall behind) for the rest; the rule looks at every fifth key.
 TEST(FlightFramingTest, AFlightIsRefusedWhenANearObjectCrowdsMoreThanItsShareOfTheTime) {
@@ -80,9 +122,8 @@
   } cases[] = {{0, false}, {6, false}, {11, true}, {101, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.crowded);
-    std::vector<D3DXVECTOR3> path;
-    for (int key = 0; key < 101; ++key) path.push_back(key < c.crowded ? D3DXVECTOR3(0, 0, 0) : D3DXVECTOR3(600, 0, 0));
-    const garden::Framing framing = CheckFraming(scene, path, kTarget, kFov);
+    const garden::Framing framing =
+        CheckFraming(scene, Flight({{c.crowded, 0.0f}, {101 - c.crowded, 600.0f}}), kTarget, kFov);
     EXPECT_EQ(framing.keys, 21);
     EXPECT_EQ(framing.crowdedKeys, (c.crowded + 4) / 5);
     EXPECT_EQ(framing.refused, c.refused);
@@ -90,6 +131,59 @@
     EXPECT_EQ(framing.worst.owner, kWall);
     EXPECT_FLOAT_EQ(framing.worst.share, 0.5f);
     EXPECT_EQ(framing.worstKey, 0);
+  }
+}
+
+// Every `step`-th key and the last are looked at; the wall crowds the keys that stand at x = 0.
+TEST(FlightFramingTest, TheRuleLooksAtEveryStepthKeyAndTheLast) {
+  const LightBaker scene = WallScene(300, 0.0f);
+  struct Case {
+    const char* what;
+    std::vector<Leg> legs;
+    int step;
+    int keys, crowdedKeys, worstKey;  // worstKey counts only when a key is crowded
+    bool refused;
+  } cases[] = {
+      {"just the most time, every key", {{10, 0.0f}, {90, 600.0f}}, 1, 100, 10, 0, false},
+      {"one key more", {{11, 0.0f}, {89, 600.0f}}, 1, 100, 11, 0, true},
+      {"crowded from the middle", {{50, 600.0f}, {11, 0.0f}, {40, 600.0f}}, 5, 21, 3, 50, true},
+      {"crowded between the keys looked at", {{51, 600.0f}, {4, 0.0f}, {46, 600.0f}}, 5, 21, 0, -1, false},
+      {"crowded at a last key off the step", {{102, 600.0f}, {1, 0.0f}}, 5, 22, 1, 102, false},
+      {"a flight shorter than the step", {{3, 600.0f}, {1, 0.0f}}, 5, 2, 1, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const garden::Framing framing = CheckFraming(scene, Flight(c.legs), kTarget, kFov, c.step);
+    EXPECT_EQ(framing.keys, c.keys);
+    EXPECT_EQ(framing.crowdedKeys, c.crowdedKeys);
+    EXPECT_EQ(framing.refused, c.refused);
+    if (!c.crowdedKeys) continue;
+    EXPECT_EQ(framing.worst.owner, kWall);
+    EXPECT_EQ(framing.worstKey, c.worstKey);
+  }
+}
+
+// From x = 0 only the fence is near (0.375 of the picture), from 500 nothing is, from 1200 only the
+// wall (half of it): the verdict names the wall, whenever and however briefly it crowds.
+TEST(FlightFramingTest, TheVerdictNamesTheLargestFillOfTheWholeFlight) {
+  const LightBaker scene = WallScene(1500, 0.0f, false, 300);
+  struct Case {
+    const char* what;
+    std::vector<Leg> legs;
+    int crowdedKeys, worstKey;
+  } cases[] = {
+      {"the fence, then the wall", {{11, 0.0f}, {79, 500.0f}, {11, 1200.0f}}, 6, 90},
+      {"the wall, then the fence", {{11, 1200.0f}, {79, 500.0f}, {11, 0.0f}}, 6, 0},
+      {"the fence for long, the wall at the end", {{60, 0.0f}, {36, 500.0f}, {5, 1200.0f}}, 13, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const garden::Framing framing = CheckFraming(scene, Flight(c.legs), kTarget, kFov);
+    EXPECT_TRUE(framing.refused);
+    EXPECT_EQ(framing.crowdedKeys, c.crowdedKeys);
+    EXPECT_EQ(framing.worst.owner, kWall);
+    EXPECT_FLOAT_EQ(framing.worst.share, 0.5f);
+    EXPECT_EQ(framing.worstKey, c.worstKey);
   }
 }
 
